Reading a book in bulk always gives back the whole book as one list. A caller that only needs to look at each question once, such as an export or a count, still has to hold every question in memory until the last row is read. The header already declares `forEachRow` for this, but there is no implementation, so a caller that uses it cannot link. Please make it work: each row should be handed to the caller in ascending id order, without the book being collected first. `readRows` must keep returning what it returns today.

Today `readRows` opens the book, prepares one SELECT and steps through it, but the loop does two jobs at once. It turns the current result row into a `Row`, and it appends that `Row` to a list that is returned only after the last step. The reading itself is already row by row, so the list is the only thing that makes memory use grow with the size of the book.

The header declares `forEachRow` with the same path and session as `readRows`, plus a `std::function` that takes a `const Row&`. A call to it compiles but has no definition to link against. Some callers probably have no need of the full list. `DailyReview`, for instance, walks the result of `readRows` once to fill a map of its own, so for a while it holds both containers. I leave the callers alone here, because moving them over is a separate decision for each.

The simplest way to fill the gap is to write `forEachRow` as `readRows` followed by a loop over the list. It would link and deliver the right rows, but it would still hold the whole book, which is exactly what the function is meant to avoid. A second copy of the SELECT loop beside `readRows` would stream properly, but then the column offsets and the order would be written down twice and could drift apart. So I turn the dependency round: the existing loop becomes `forEachRow`, and `readRows` calls it with a lambda that appends each row.

The conversion of a result row moves into a small helper, `rowAt`, next to `bindQuestion`. The two are counterparts, since one puts the texts of a question into a statement and the other takes them out again. The id is result column 0, so text `c` comes from column `c + 1`, and that fact now sits in one place. The step loop is then only a step and a call to `visit`.

Take a book with the ids 1, 2 and 5. Under the present lines the caller gets nothing until all three rows have been read, and then receives a list of three. With `forEachRow`, `visit` is called with id 1 before the second row is stepped to, then with 2, then with 5. `readRows` on the same book still returns a list with the ids 1, 2 and 5 and the same texts. For a book without questions, `visit` is not called and `readRows` returns an empty list, as it does now.

Errors need some care, because rows now leave the function before the reading is finished. If a step fails part of the way, `readRows` still throws without returning a list, since its local `rows` is discarded. A caller of `forEachRow`, however, has already been given the earlier rows, so the comment says so. An exception thrown by `visit` simply passes through, which gives a caller a way to stop early: in the example, a `visit` that throws at id 2 is never given id 5. The statement and the connection are locals, so they are released as the exception leaves.

The other consequence is that the SELECT is still running while `visit` is called. If `visit` wrote to the same book through another connection, SQLite would probably report the file as locked. I state this as a rule in the comment rather than try to work around it, because buffering rows to permit such writes would bring the list back. `readRows` is not affected, as its lambda only appends to a list in memory. The append copies a `Row` made of an id and some `QString` values, and since `QString` shares its data implicitly, the copy costs little.

A test should compare the rows collected through `forEachRow` with the result of `readRows` for the same book, ids and texts alike, in a book whose ids have a gap. It should also check that an empty book produces no call, that an exception from `visit` reaches the caller and ends the reading, and that a file which is not a book is refused before `visit` is called. The last case rests on `openBook`, which runs ahead of the loop just as it does today.

@@ -4,6 +4,7 @@
  * before a row is touched. The texts pass between a Question and the text columns in the order of
  * BookQuestion's values, which must stay the order of the columns. Each writing operation runs in
  * a single transaction, so a failure or a cancel part of the way leaves the book as it was.
+ * Reading goes row by row through forEachRow; readRows gathers the same rows into a list.
  */
 #include "BookBulk.h"
 
@@ -66,9 +67,22 @@
     insert.bind(firstIndex + c, FieldValue::toStored(fields[c], values[c], path));
 }
 
+// The row that `select` stands on, the counterpart of bindQuestion: the id is result column 0, so
+// text c is read from column c + 1.
+Row rowAt(const SqliteStmt& select, qsizetype textCount) {
+  QStringList values;
+  for (int c = 0; c < textCount; ++c) values.append(select.columnText(c + 1));
+  return {select.columnInt64(0), BookQuestion::fromValues(values)};
+}
+
 }  // namespace
 
-QList<Row> readRows(const QString& bookPath, const TSession& session) {
+// Hands each row to `visit` as soon as it is read, so that only one is held at a time. When a read
+// fails part of the way, the rows before it have already been visited. An exception from `visit`
+// ends the reading and reaches the caller. The SELECT is still running during the calls, so
+// `visit` must not write to the same book.
+void forEachRow(const QString& bookPath, const TSession& session,
+                const std::function<void(const Row&)>& visit) {
   const TableConnection table = openBook(bookPath, TableAccess::ReadOnly, session);
   const QList<FieldDef> fields = textFields(table);
   SqliteStmt select =
@@ -76,14 +90,15 @@
                            .arg(quoteIdentifier(table.fields[0].name), columnList(fields),
                                 quoteIdentifier(TableSchema::kTableName)),
                        StoreAction::Read);
+  // Rows come in ascending order of id.
+  while (select.step(StoreAction::Read)) visit(rowAt(select, fields.size()));
+}
+
+// The whole book at once, for callers that need all rows together. When a read fails, the error is
+// thrown and no part of the list is returned.
+QList<Row> readRows(const QString& bookPath, const TSession& session) {
   QList<Row> rows;
-  // The id is result column 0, so text c is read from column c + 1. Rows come in ascending order
-  // of id.
-  while (select.step(StoreAction::Read)) {
-    QStringList values;
-    for (int c = 0; c < fields.size(); ++c) values.append(select.columnText(c + 1));
-    rows.append({select.columnInt64(0), BookQuestion::fromValues(values)});
-  }
+  forEachRow(bookPath, session, [&rows](const Row& row) { rows.append(row); });
   return rows;
 }
 
